AudioEffectX declares getParameterProperties, beginSetProgram, endSetProgram, beginLoadBank and beginLoadProgram for plug-ins to replace, but the dispatcher never calls them. A plug-in that overrides one is ignored, and the host gets 0 as if the operation were unsupported. The host's requests should reach these five methods and their answers should get back to it, with the integer answers of the two load calls unaltered. A null pointer should answer 0 without a call for the properties and load requests. A plug-in that overrides none must look the same to the host. The dispatcher should also state which opcodes in its span have no operation, so such a gap is easy to spot.

The dispatcher covers the opcode span from effProcessEvents to effGetNumMidiOutputChannels, and anything in that span without its own case ends at `default: return 0;`. Five opcodes that do have a matching virtual method end there today: effGetParameterProperties, effBeginSetProgram, effEndSetProgram, effBeginLoadBank and effBeginLoadProgram. AudioEffectX declares all five methods as replaceable, so an override compiles cleanly and then never runs on a host request. Nothing signals the mistake, because 0 is also what a plug-in without the feature answers.

Two inputs show the effect. Suppose a plug-in overrides beginLoadBank to return -1, and the host sends effBeginLoadBank with a valid pointer. Under the present code the opcode falls to default and the host receives 0, so the plug-in's answer is lost. With a forwarding case the host receives -1. Likewise, if getParameterProperties is overridden to fill the record and return true, effGetParameterProperties with index 3 and a valid pointer gives 0 now and leaves the record untouched. It gives 1 with the record filled once the call goes through.

The direct cure is to give each of the five opcodes a case in the existing switch. I considered handling them in a separate function called from default, but the switch already follows opcode order, and a second place to look would make the next omission harder to notice. So effGetParameterProperties goes between effGetTailSize and effKeysRequired, the two set-program notices go after effGetCurrentMidiProgram, and the two load requests go after effSetTotalSampleToProcess. All of them stay inside the range check, which needs no change.

The return types decide how each answer travels. getParameterProperties, beginSetProgram and endSetProgram return bool, so they get the same `? 1 : 0` conversion that effSetProcessPrecision uses. beginLoadBank and beginLoadProgram return VstInt32, which tells me that their answer is meant to carry more than yes or no. Collapsing it to 1 or 0 would turn a negative answer into 1, so I return the value as it is. Widening from VstInt32 to VstIntPtr keeps the sign, and -1 therefore arrives as -1 on a 64-bit host too.

The pointer needs a decision as well. effCanDo already answers 0 for a null ptr without calling canDo, and getParameterProperties deserves the same rule because an override writes its record there. The load methods are different in that they presumably read a description of the incoming bank or program, but an override would still dereference the pointer. A load request without that description has nothing to ask about, so 0 is the sensible answer there too. The set-program notices pass no pointer, so they need no check. The methods take void*, which means that ptr can go through without a cast.

Hosts that talk to plug-ins without overrides should see no difference. The defaults of the three bool methods return false, and the defaults of the two load methods return 0, so each of the five opcodes still answers 0 in that situation. The visible difference is confined to plug-ins that override one of these methods, which is the point of the work. Any existing override in the program would start to run on host requests, so it is worth checking whether one exists and whether it was written with that in mind.

I also want to address why the gap went unnoticed. The comment above default only says that opcodes without a case answer 0, and it does not say which ones those are or whether that is intended. I would rather name the 18 remaining opcodes of the span as labels that share the default's return. Then an opcode that appears neither with a call nor in that list stands out as forgotten. I keep default itself, because it costs nothing and still gives 0 if the opcode enumeration gains a name inside the span.

Naming those opcodes makes part of the opening comment false, since it says that each case forwards to a virtual method. It also says that ptr is checked where the method writes through it, which does not cover the load requests. Both statements need new wording, while the description of updateSampleRate and updateBlockSize still holds and keeps its meaning.

A test should use a small subclass that overrides the five methods, records their arguments and returns recognisable values. It should pin down that index and ptr reach getParameterProperties, that true becomes 1, and that a load answer of -1 comes back as -1. It should also send null pointers to the properties and load opcodes and expect 0 with no recorded call. A second subclass without overrides should answer 0 to all five, and a few of the listed opcodes, such as effSetPanLaw and effGetIcon, should still answer 0.

@@ -1,9 +1,11 @@
 /*
  * Extends the dispatcher for the opcode span from effProcessEvents to effGetNumMidiOutputChannels
- * and hands every opcode outside that span to AudioEffect's dispatcher. Each case forwards to a
- * virtual method, turns a bool answer into 1 or 0, and checks ptr where the method writes through
- * it. updateSampleRate and updateBlockSize refresh the cached fields from the host only when it
- * gives a positive answer.
+ * and hands every opcode outside that span to AudioEffect's dispatcher. An opcode with an operation
+ * forwards to a virtual method, turns a bool answer into 1 or 0, and checks ptr where the method
+ * writes through it; the bank and program load requests check it too, because their methods read
+ * through it. The opcodes without an operation are named together at the end of the switch and
+ * answer 0. updateSampleRate and updateBlockSize refresh the cached fields from the host only when
+ * it gives a positive answer.
  */
 #include "host/AudioEffectX.h"
 
@@ -54,6 +56,9 @@
         case effVendorSpecific: return vendorSpecific(index, value, ptr, opt);
         case effCanDo: return ptr ? canDo(static_cast<char*>(ptr)) : 0;
         case effGetTailSize: return getGetTailSize();
+        case effGetParameterProperties:
+            // The method fills the host's record, so a null ptr answers 0 without calling it.
+            return ptr ? (getParameterProperties(index, ptr) ? 1 : 0) : 0;
         case effKeysRequired: return keysRequired() ? 0 : 1;
         case effGetVstVersion: return getVstVersion();
         case effEditKeyDown:
@@ -72,13 +77,40 @@
             if (editor) editor->setKnobMode(static_cast<VstInt32>(value));
             return 0;
         case effGetCurrentMidiProgram: return getCurrentMidiProgram(index, ptr);
+        // The host brackets a program change with these two; neither carries an argument.
+        case effBeginSetProgram: return beginSetProgram() ? 1 : 0;
+        case effEndSetProgram: return endSetProgram() ? 1 : 0;
         case effStartProcess: return startProcess();
         case effStopProcess: return stopProcess();
         case effSetTotalSampleToProcess: return setTotalSampleToProcess(static_cast<VstInt32>(value));
+        // ptr describes the bank or program about to be loaded, and without it there is nothing to
+        // ask the plug-in. The answer is a number, not a bool, and reaches the host unchanged, a
+        // negative one included.
+        case effBeginLoadBank: return ptr ? beginLoadBank(ptr) : 0;
+        case effBeginLoadProgram: return ptr ? beginLoadProgram(ptr) : 0;
         case effSetProcessPrecision: return setProcessPrecision(static_cast<VstInt32>(value)) ? 1 : 0;
         case effGetNumMidiInputChannels: return getNumMidiInputChannels();
         case effGetNumMidiOutputChannels: return getNumMidiOutputChannels();
-        // Opcodes inside the span that have no case answer 0.
+        // The opcodes inside the span that have no operation in AudioEffectX. They are named so that
+        // one missing both here and above shows up as forgotten; default gives it the same 0.
+        case effGetCurrentPosition:
+        case effGetDestinationBuffer:
+        case effOfflineNotify:
+        case effOfflinePrepare:
+        case effOfflineRun:
+        case effProcessVarIo:
+        case effSetSpeakerArrangement:
+        case effGetErrorText:
+        case effIdle:
+        case effGetIcon:
+        case effSetViewPosition:
+        case effGetMidiProgramName:
+        case effGetMidiProgramCategory:
+        case effHasMidiProgramsChanged:
+        case effGetMidiKeyName:
+        case effGetSpeakerArrangement:
+        case effShellGetNextPlugin:
+        case effSetPanLaw:
         default: return 0;
     }
 }
